A room picture that arrives while a launch waits is held back until the launcher takes or drops the launch. Once it has, the held picture can go in after messages that arrived later. An older picture then overwrites a newer one, and a second launch, a seat swap, a chat line, a signal or an error is read against a room that is already out of date. The client must treat the held picture in arrival order: a newer picture replaces it, and those later room messages see the room it describes. A waiting launch must keep its room unchanged, as today.

The hold exists for a good reason. A guest that goes into the match leaves the lobby room, and the picture saying so must not empty the host's launch of its peer before the launcher has taken it. So while `launch_pending` and `in_room` are both set, `handle_server_json` copies a `lobby_update` text into `s_deferred_update`, notes the room generation and returns. `lobby_apply_deferred_update` later feeds that text back in.

The weakness is the interval between the launcher taking the launch and the call to `lobby_apply_deferred_update`. In that interval `launch_pending` is 0, so `handle_server_json` handles every message at once, but the older picture still sits in `s_deferred_update`. Nothing in the present dispatch looks at it. A message that arrived after the picture is therefore handled before it.

The worst case is two pictures. Suppose picture A shows three members and arrives while the launch waits, so it is held. The launcher takes the launch. Picture B, which shows two members, arrives next and goes straight to its handler. Then `lobby_apply_deferred_update` finds A still stored, with `in_room` set and the generation unchanged, and applies it. The room ends with three members, and stays that way until the server sends another picture.

Whether this happens in a running client depends on the order inside the pump, which calls both functions from lobby_client.cpp. If the pump delivers frames first and releases the held picture afterwards, which is probably the case but has to be checked, every batch that follows a taken launch is exposed. I do not want correctness to rest on that order in another file, because the file that holds the picture can guarantee it.

The second case is a message that reads the room. A `launch` that arrives in the same interval is built from a room without the held picture, and it sets the client waiting again, so the picture stays held behind it. A `seat_swap_ask` has its seat checked with `vorn_lobby_seat_valid`, which probably depends on limits that a picture carries. If the held picture opens seat 3 and the ask comes from seat 3, the present order can store -1, while arrival order gives 3.

The smallest remedy is to call `lobby_apply_deferred_update` at the top of `handle_server_json`. That restores arrival order, but it reads a picture even when the very next message makes it worthless. Before a newer picture, or before `left`, the old picture would be taken in and then thrown away, and its handler probably also settles readiness and may queue a message to the server on the strength of a room that no longer looks like that. I prefer to let the operation decide.

So the operation table gets a rule for each entry, saying what the message means for a held picture. `kAside` is the default, and it leaves the held picture where it is. `kAfterPicture` lets it in first, provided no launch waits any more. `kPicture` marks `lobby_update` itself, and `kRoomOver` marks messages after which the held picture describes a room that is finished. With the rule in the table, the string comparison against `"lobby_update"` in the dispatcher is no longer needed.

I give `kAfterPicture` to `launch`, `seat_swap_ask`, `seat_swap_result`, `chat`, `signal` and `error`, because they concern the room the client is in. `created`, `joined`, `need_mods`, `lobby_closed`, `left` and `kicked` get `kRoomOver`. The rest, such as `pong`, `server_chat`, `lobby_list` and the automatch messages, keep the default. They are about the connection, the list or the queue, and there is no reason for them to trigger a room change.

The launch protection has to survive exactly. `HeldPicture::take` returns nothing while `launch_pending` is set, so a `chat` or `signal` during the wait is handled at once and the picture stays held. A second `launch` that arrives while the first still waits does not release it either. The condition for holding a new picture is also the same: both `launch_pending` and `in_room`. A later picture during the wait replaces the earlier one, as the string assignment does now.

The generation check stays as well. The client can leave a room by its own action, without any server message passing through this dispatcher, so the `kRoomOver` rule alone is not enough. `take` gives up the stored picture in every case where no launch waits, and returns it only when `in_room` is set and the generation matches. A picture from a room the client has left since is destroyed there, which matches the present outcome.

The picture is now kept as its parsed `JsonDoc` instead of its text. The file comment promises that a message is parsed once, and a held picture breaks that today because its text goes through `handle_server_json` a second time. `JsonDoc` cannot be copied, so the dispatcher owns it through a `std::unique_ptr` and moves it into the holder when the picture has to wait. The allocation for each message is small beside the parsed tree itself. It also means that releasing the picture does not re-enter the dispatcher, which would otherwise look up a rule for a message it is in the middle of making room for.

Lifetimes need a little care. A `JsonObj` is a view into its document, so the document must outlive the handler. In `handle_server_json` the pointer stays in scope across the handler call, and after moving it into the holder the function returns at once. In `release_held_picture` the picture is already out of the holder when `on_lobby_update` runs, so it can be applied only once even if something in that handler leads back here.

With the new rules the first example ends correctly. B has the rule `kPicture`, no launch waits, so A is dropped and B is handled; the later call to `lobby_apply_deferred_update` finds nothing, and the room has two members. If a `launch` comes instead of B, A is taken in first and the launch is built from its three members. An unknown operation still returns without touching anything, and a text that is no JSON object still goes to `json_note_unreadable`.

Tests should pin down the order through the two public entry points. One holds A, clears `launch_pending`, sends B, calls `lobby_apply_deferred_update` and expects B's room. Another sends a second `launch` in place of B and expects it to see A's members. A third sends `chat` while the launch still waits and expects the room to be unchanged until the launch is taken. The case of leaving and entering another room should keep expecting that the held picture brings nothing back.

@@ -5,11 +5,16 @@
 // missing keys and values of the wrong type take their defaults, and an
 // unknown operation is ignored.
 //
+// Room messages take effect in the order they arrived, with one exception: a
+// room picture that comes while a launch waits for the launcher is held back.
+// The operation table says what each later message means for a held picture.
+//
 // Main thread only, inside the lobby pump.
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "net/lobby/lobby_internal.h"
 #include "net/transport/vorn_os.h"
@@ -24,9 +29,34 @@
 // it, and the room it was for. The launch is built from the room as the launch
 // message left it: a guest that goes into the match leaves the lobby room, and
 // the picture saying so must not empty the host's launch of its peer before the
-// launcher took it. It is read once the launch is taken or dropped.
-std::string s_deferred_update;
-uint32_t s_deferred_generation = 0;
+// launcher took it. It is read once the launch is taken or dropped, before any
+// later message about the room, unless a newer picture came first.
+class HeldPicture {
+ public:
+  // Keeps the picture for the room the client is in now, in place of an older one.
+  void hold(std::unique_ptr<JsonDoc> doc) {
+    doc_ = std::move(doc);
+    generation_ = g_lc.room_generation;
+  }
+
+  void drop() { doc_.reset(); }
+
+  // Hands the picture out, once: null while a launch still waits (the picture
+  // stays held) and when there is none. A picture of a room this client has
+  // left since brings nothing back: it is dropped here.
+  std::unique_ptr<JsonDoc> take() {
+    if (g_lc.launch_pending || !doc_) return nullptr;
+    std::unique_ptr<JsonDoc> doc = std::move(doc_);
+    if (!g_lc.in_room || generation_ != g_lc.room_generation) return nullptr;
+    return doc;
+  }
+
+ private:
+  std::unique_ptr<JsonDoc> doc_;
+  uint32_t generation_ = 0;
+};
+
+HeldPicture s_held;
 
 void on_welcome(const JsonObj& msg) {
   msg.str("player_id", g_lc.player_id, sizeof g_lc.player_id);
@@ -160,26 +190,35 @@
 
 using Handler = void (*)(const JsonObj& msg);
 
+// What a message means for a room picture held back before it came.
+enum RoomRule {
+  kAside,         // not about the room: the held picture stays where it is
+  kAfterPicture,  // about the room: the held picture goes first, unless a launch still waits
+  kPicture,       // the whole room anew: held while a launch waits, else it replaces the held one
+  kRoomOver,      // the room of the held picture is over: the picture is dropped
+};
+
 struct Operation {
   const char* op;
   Handler handle;
+  RoomRule rule = kAside;
 };
 
 const Operation kOperations[] = {
     {"welcome", on_welcome},
     {"turn_credentials", lobby_turn_on_answer},
     {"lobby_list", lobby_list_ingest},
-    {"created", on_created},
-    {"joined", on_joined},
-    {"lobby_update", on_lobby_update},
-    {"launch", [](const JsonObj& m) { lobby_launch_ingest(m); }},
-    {"seat_swap_ask", on_seat_swap_ask},
-    {"seat_swap_result", [](const JsonObj& m) { g_lc.swap_outgoing = m.flag("accept", 0) ? 2 : -1; }},
+    {"created", on_created, kRoomOver},
+    {"joined", on_joined, kRoomOver},
+    {"lobby_update", on_lobby_update, kPicture},
+    {"launch", [](const JsonObj& m) { lobby_launch_ingest(m); }, kAfterPicture},
+    {"seat_swap_ask", on_seat_swap_ask, kAfterPicture},
+    {"seat_swap_result", [](const JsonObj& m) { g_lc.swap_outgoing = m.flag("accept", 0) ? 2 : -1; }, kAfterPicture},
     {"server_chat", [](const JsonObj& m) { on_chat(m, false); }},
-    {"chat", [](const JsonObj& m) { on_chat(m, true); }},
+    {"chat", [](const JsonObj& m) { on_chat(m, true); }, kAfterPicture},
     {"probe_signal", lobby_on_probe_signal},
-    {"signal", lobby_on_signal},
-    {"need_mods", on_need_mods},
+    {"signal", lobby_on_signal, kAfterPicture},
+    {"need_mods", on_need_mods, kRoomOver},
     {"automatch_rulesets_ok", automatch_on_rulesets_ok},
     {"automatch_queued", automatch_on_queued},
     {"automatch_status", automatch_on_status},
@@ -189,39 +228,60 @@
     {"automatch_cancelled", [](const JsonObj&) { automatch_on_cancelled(); }},
     {"automatch_rtt_ok", [](const JsonObj&) {}},
     {"pong", [](const JsonObj&) { on_pong(); }},
-    {"error", on_error},
-    {"lobby_closed", [](const JsonObj&) { on_room_gone(); }},
-    {"left", [](const JsonObj&) { on_room_gone(); }},
-    {"kicked", [](const JsonObj&) { on_room_gone(); }},
-};
+    {"error", on_error, kAfterPicture},
+    {"lobby_closed", [](const JsonObj&) { on_room_gone(); }, kRoomOver},
+    {"left", [](const JsonObj&) { on_room_gone(); }, kRoomOver},
+    {"kicked", [](const JsonObj&) { on_room_gone(); }, kRoomOver},
+};
+
+// Null for an operation this client does not know.
+const Operation* find_operation(const char* op) {
+  for (const Operation& o : kOperations)
+    if (strcmp(op, o.op) == 0) return &o;
+  return nullptr;
+}
+
+// Reads the held picture into the room, if there is one and no launch waits.
+void release_held_picture() {
+  const std::unique_ptr<JsonDoc> doc = s_held.take();
+  if (doc) on_lobby_update(doc->root("lobby_update"));
+}
 
 }  // namespace
 
 void handle_server_json(const char* text) {
   if (!text) return;
-  const JsonDoc doc(text);
-  if (!doc.ok()) {
+  // Owned by pointer: a picture that has to wait moves into the holder parsed.
+  std::unique_ptr<JsonDoc> doc = std::make_unique<JsonDoc>(text);
+  if (!doc->ok()) {
     json_note_unreadable(text);
     return;
   }
   char op[32];
-  if (!doc.root("(op)").str("op", op, sizeof op)) return;
-  if (g_lc.launch_pending && g_lc.in_room && strcmp(op, "lobby_update") == 0) {
-    s_deferred_update = text;
-    s_deferred_generation = g_lc.room_generation;
-    return;
-  }
-  for (const Operation& o : kOperations)
-    if (strcmp(op, o.op) == 0) {
-      o.handle(doc.root(o.op));
-      return;
-    }
+  if (!doc->root("(op)").str("op", op, sizeof op)) return;
+  const Operation* o = find_operation(op);
+  if (!o) return;
+  switch (o->rule) {
+    case kAside:
+      break;
+    case kAfterPicture:
+      release_held_picture();
+      break;
+    case kPicture:
+      if (g_lc.launch_pending && g_lc.in_room) {
+        s_held.hold(std::move(doc));
+        return;
+      }
+      // This picture is the newer one: the held one must not follow it.
+      s_held.drop();
+      break;
+    case kRoomOver:
+      s_held.drop();
+      break;
+  }
+  o->handle(doc->root(o->op));
 }
 
 void lobby_apply_deferred_update(void) {
-  if (g_lc.launch_pending || s_deferred_update.empty()) return;
-  std::string text;
-  text.swap(s_deferred_update);
-  // A picture of a room this client has left since brings nothing back.
-  if (g_lc.in_room && s_deferred_generation == g_lc.room_generation) handle_server_json(text.c_str());
-}
+  release_held_picture();
+}
